On a keymap whose first group is non-Latin and whose second group is Latin, such as Russian with US English, the paste chord's "v" is dropped and the layout reports no command character for it. A posted key and the layout's command characters should also recognise symbols found only in the second group, so that pasting works there. Symbols already found today must keep their keycodes.

Both halves of this code ask the keymap the same question. The job queued by `post()` calls `keymap.keycodeFor(symbol)` and returns early when there is no answer, before the taps are told. `commandCharacter` makes the same call on its snapshot and gives `std::nullopt` when it fails. `X11Keymap` documents its per-keycode match as covering the first group, unshifted or shifted. `keycodeFor` is probably built on that match, which still has to be checked in its implementation. If so, a user with Russian first and US English second has no key for "v" as far as this code is concerned, although the server's mapping lists one.

Take a keymap with `minKeycode` 8 and `perKeycode` 7, where X keycode 55 (unrelated to virtual key code 55) starts with the symbols 0x6cd, 0x6ed, 0x76, 0x56. The symbol for "v" is 0x76. Today the first-group lookup finds nothing, so the press is dropped and `commandCharacter` gives no text. With a second-group search, 0x76 is at index (55 - 8) * 7 + 2 = 331. Dividing by 7 gives 47, and adding 8 gives keycode 55 again. The event is then sent with keycode 55, and `commandCharacter` returns "v". On a plain US keymap, `keycodeFor(0x76)` succeeds first and its answer is returned unchanged.

I want one helper, `keycodeInGroups`, used in both places. If only posting learned about the second group, the layout would still deny that the key gives "v", and a caller choosing its paste key from the layout could go wrong. If only the layout learned about it, it would promise a key that `post()` then drops. Switching the active group around each event would also reach the symbol, but it changes state that the user and every other client share. Sending the keycode alone is probably enough, because common toolkits match Control shortcuts against the other groups when the active one is not Latin.

The search must not cover every column. In the core mapping, columns 0 and 1 are the first group and columns 2 and 3 the second, while later columns can hold AltGr levels. A symbol found there would need another modifier held, so I stop after column 3. I try column 2 across all keycodes before column 3, so that an unshifted key wins over a shifted one. A keymap that failed to load has `perKeycode` 0, so the column loop never starts and the stride can never be zero. A mapping with only two columns per keycode also skips the search.

The layout id needs no change, since it already hashes all of `symbols`, second group included. A test should load a Russian and US keymap, post the "v" key and expect a press on the keycode that carries 0x76 in the second group, then expect `commandCharacter` to return "v" for the same virtual key. It should also pin that a symbol in neither group is still dropped, and that a symbol in both groups uses the first group's keycode.

@@ -29,6 +29,28 @@
     return x11KeySymForKeyCode(keyCode);
 }
 
+// The core mapping lists each keycode's symbols as first group (unshifted, shifted), second group
+// (unshifted, shifted), then further levels such as AltGr's.
+constexpr std::size_t kSecondGroupBegin = 2;
+constexpr std::size_t kSecondGroupEnd = 4;
+
+// The keycode for a symbol: the first group's when it has one, else the second group's, as on a
+// Cyrillic layout with a Latin one beside it. Clients match Control shortcuts across the groups, so
+// the active group is left alone. Further levels are not searched: they need a modifier of their own.
+std::optional<std::uint8_t> keycodeInGroups(const X11Keymap& keymap, std::uint32_t symbol) {
+    if (const auto keycode = keymap.keycodeFor(symbol))
+        return keycode;
+    const std::size_t perKeycode = keymap.perKeycode;
+    // Unshifted symbols of all keys first, then the shifted ones.
+    for (std::size_t column = kSecondGroupBegin; column < kSecondGroupEnd && column < perKeycode; ++column) {
+        for (std::size_t i = column; i < keymap.symbols.size(); i += perKeycode) {
+            if (keymap.symbols[i] == symbol)
+                return static_cast<std::uint8_t>(keymap.minKeycode + i / perKeycode);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 X11SessionKeys::X11SessionKeys(std::shared_ptr<X11Connection> display, X11KeyEventTaps* ownTaps)
@@ -46,7 +68,7 @@
             return;
         X11Keymap keymap;
         keymap.load(c);
-        const auto keycode = keymap.keycodeFor(symbol);
+        const auto keycode = keycodeInGroups(keymap, symbol);
         if (!keycode)
             return;
         // This comes after both lookups, so a dropped key is not announced; the taps get the X
@@ -89,8 +111,9 @@
         .id = id,
         .commandCharacter = [shared](std::uint16_t keyCode) -> std::optional<std::u16string> {
             const auto symbol = x11KeySymForKeyCode(keyCode);
-            // Latin-1 symbols are their own characters.
-            if (!symbol || *symbol > 0xff || !shared->keycodeFor(*symbol))
+            // Latin-1 symbols are their own characters. The lookup is the one post() uses, so a key
+            // that gives a character here can also be posted.
+            if (!symbol || *symbol > 0xff || !keycodeInGroups(*shared, *symbol))
                 return std::nullopt;
             // Symbol 0x76, for example, gives "v".
             return std::u16string(1, static_cast<char16_t>(*symbol));
